The tool-bar icons supply a picture only for usable commands. How a button looks while its command is unavailable is left to the desktop style, so it can differ between systems, and a picture that is already mostly grey may hardly change. We want every tool icon to carry its own unavailable look, grey and clearly faded at each size, with the normal pictures unchanged.

`Icon` renders a picture at 16, 24, 32 and 48 pixels and passes each result to `addPixmap` without a mode, so every pixmap is registered as `QIcon::Normal`. When a button is disabled, Qt finds no `QIcon::Disabled` pixmap and asks the current widget style to derive one from the normal pixmap. That result belongs to the style, not to this program. The styles probably just turn the colours to grey, which says little for a picture that is mostly grey to begin with. This matters in daily use because the frame re-evaluates its command enablers, and the tool buttons share their actions with the menu.

I want the icon to hold a disabled pixmap beside each normal one. Once a pixmap with the requested mode exists, Qt uses it and no longer asks the style. The new helper `Greyed` replaces each pixel's colour with its grey value and keeps 40 percent of its alpha. The fading is what separates the two states when the picture has little colour to lose.

The obvious alternative is to call `setOpacity` on the painter in `Render` and draw the picture a second time. Painter opacity applies to each drawing call separately, so wherever a picture paints one shape over another, as most of them probably do, the covered shape would show through. Working on the finished pixmap fades the picture as a whole and needs nothing from the individual drawing functions. It also keeps the small sizes sharp, because each disabled pixmap comes from the normal one of the same size and nothing is rescaled.

Take an opaque blue pixel with the components 33, 100, 190. Today it is stored only in the normal pixmap, and its disabled form is whatever the style makes of it. With the change, `qGray` gives 91 and the alpha becomes 255 * 40 / 100, which is 102, so the disabled pixel is a translucent grey. An antialiased edge pixel with alpha 128 ends at 51, so outlines stay smooth, and a fully transparent pixel keeps alpha 0. I convert to `Format_ARGB32` first because a rendered pixmap with transparency probably comes back as a premultiplied image, where the colour components are already scaled by alpha and `qGray` would come out too dark at the edges.

The normal pixmaps are still what `Render` returns, so a caller that asks for `pixmap(24, 24)` gets the same image as before. A test should request the same size with `QIcon::Disabled` and check that red, green and blue are equal wherever a pixel is visible, that an opaque normal pixel has alpha 102 there, and that transparent pixels stay transparent. Exact grey values need a small tolerance, since storing a translucent pixel in a pixmap can round its colour. The test should also check that the normal and disabled images differ for each command with a picture.

@@ -6,6 +6,7 @@
  */
 #include "tool_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -43,11 +44,34 @@
     return pm;
 }
 
+// How much of a picture's alpha is left while its command is unavailable, in percent.
+constexpr int kDisabledAlphaPercent = 40;
+
+// The look of an unavailable command: the finished picture in shades of grey, faded as a whole, so
+// that shapes covered by others do not show through.
+QPixmap Greyed(const QPixmap& normal) {
+    // Not premultiplied, so the grey of a half-transparent edge pixel comes from its real colour.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlphaPercent / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 QIcon Icon(const Draw& draw) {
     QIcon icon;
     // Each pixmap size is rendered separately rather than scaled from one bitmap, so small icons
     // stay sharp.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(Render(draw, size));
+    for (int size : {16, 24, 32, 48}) {
+        const QPixmap normal = Render(draw, size);
+        icon.addPixmap(normal);
+        // Without a pixmap of its own for this mode, the widget style would make one up.
+        icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
